The sorting conversion benchmark times only the path where the page mode is chosen automatically. The page-by-page method turns the same 4 MB page error map into the good-block map through a conversion of its own, and nothing here times it, so it could slow down unnoticed. Please measure that conversion too, against the same sequential pass and the same 10 x goal, with selections that lead to full, half, quarter and eighth page mode. All results should also report how many pages per block were used. The existing benchmark must keep its name, its work and its present counters.

The benchmark has a single timed body. In each iteration it runs `SequentialPass`, builds a `SortingRun`, calls `AutoSelectPageMode` with page mode 0 and then `ConvertToGoodBlockMap`. The time of those two calls over the time of the pass becomes the "ratio" counter, and the comment at the top sets the goal of a ratio below 10.

That covers one of the two conversions that conversion.h declares. The other one, `ConvertSelectedPages`, serves the page-by-page method. It receives the number of selected pages and a page list, derives `HalfPageMode` from that number, empties the best-block list, and stores the sorting table only when more than 100 blocks' worth of usable pages remain. A slowdown in that path would not move any number this benchmark prints today.

The measurement itself is sound, so I want to reuse it, not copy it. The clock reads, the pass, the fresh `SortingState` and the counters should be identical for both conversions, otherwise their ratios are not comparable. The two calls inside the loop are the only part that differs. I therefore turn the present body into a template, `MeasureBesideOnePass`, which takes the conversion as a callable, and `BM_ConversionBesideOnePass` becomes a short function that passes in its two calls.

The callable receives the `SortingRun` and the map. `run.Sorting` is a reference to the same state that `sorting` points to, so storing the code in `run.Sorting.HalfPageMode` and passing `run.Sorting.TestPageList` does exactly what the present lines do through the pointer. The later read of `sorting->HalfPageMode` into `mode` still sees the result. Because the callable is a template parameter and not a `std::function`, no type-erased call enters the timed region, although against a conversion of a 4 MB map that would hardly count.

One alternative is to put both conversions into the same iteration and print two sets of counters. I decide against it, because the manual iteration time can describe only one of them, and the first conversion would leave the caches and the drive's block map in a different state for the second. Separate benchmarks also let someone run just one of them with a filter.

The new benchmark needs a page list that makes sense on this map. In `MlcMap` a weak block has errors above the limit on the pages where `p % 4 == 3`, and a bad block has them on every page. A page-by-page selection would avoid those weak pages as long as it can. `SelectedPages` therefore takes the other pages first, falls back on the weak ones only when more are asked for, and returns the result in ascending order with the remaining entries 0. The rule for a weak page moves into `IsWeakPage`, which the map and the selection both use, so they cannot drift apart.

I pick the selection sizes from the thresholds in the header comment of `ConvertSelectedPages`: all pages give code 0, at least a half gives 5, a quarter gives 16 and an eighth gives 32. With 128 pages per block, the counts 128, 96, 48 and 16 land in those four ranges. The counts 96 and 48 lie inside their ranges and 16 sits exactly on its lower limit. I leave out counts below 16, because they fall back to code 0 while the list holds fewer valid pages than that mode reads, which is not a meaningful run to time.

Take a weak block that is not one of the bad ones. Its page 3 holds a value from 3 to 12, above `kEcc`, which is 2, while its page 0 holds at most 2. With 128 pages selected the list contains page 3, so the block is judged bad, and since about 60 % of the blocks are weak, only about 40 % should remain good. With 96 selected the list is 0, 1, 2, 4, 5, 6 and so on. Code 5 uses its first 64 entries, which end at page 84, and none of them is a weak page, so the same block is good and only the few entirely bad blocks drop out. Today neither input can be timed at all, because the loop always goes through `AutoSelectPageMode`.

These cases judge different numbers of pages per block, so a ratio alone is hard to read. I add a `pages_per_block` counter, computed by `UsablePagesPerBlock` from `kPages` and the final mode. For the four selections it should show 128, 64, 32 and 16 beside page modes 0, 5, 16 and 32. The existing benchmark gains this counter as well, while its name, its registration options and its present counters remain as they are.

Before the conversion the new callable stores the list in `TestPageList` and the count in `TestPageCount`. The state's own comments call the first the pages every block is judged on and require the second to be at least 1 during a run, so this is probably what the real method leaves behind. These two small stores fall inside the timed region, but they are negligible beside 32,768 blocks. The sorting method index comes from the shared set-up, and I still have to check whether the page-by-page method would normally use a different one. I expect that to change only which statistics counters are added to.

Every call of the template builds its own map with `MlcMap`, so five cases take longer to set up than one. That work lies before the timed loop and touches no reported number, and the fixed seed makes the map identical in each case. Sharing one map between the benchmarks would save some waiting, but it would add static state for no gain in the result.

A run of the program should pin down the mode and the page count of each selection as listed above, and a `good_blocks` value that is clearly lower for 128 selected pages than for the other three counts. Those three should agree with each other, because none of their lists contains a weak page. The goal of 10 now covers either conversion. It is still a number to read and not an enforced check, since timings on a busy machine would make a hard limit unreliable.

@@ -4,10 +4,15 @@
 // against a disk that answers every command at once. Beside it, on the same run, one
 // sequential pass over the same map (counting the pages above the ECC level).
 //
-// Goal: the conversion within 10 x the sequential pass ("ratio" below 10).
+// The conversion of the page-by-page method is measured the same way in a benchmark of
+// its own: it makes no automatic choice but takes the page mode from the number of
+// selected pages, so it runs once for each of full, half, quarter and eighth pages.
+//
+// Goal: either conversion within 10 x the sequential pass ("ratio" below 10).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -37,6 +42,12 @@
     const char* Name() const override { return "instant"; }
 };
 
+// The pages of MlcMap that are weak in its weak blocks.
+constexpr bool IsWeakPage(uint32_t page)
+{
+    return page % 4 == 3;
+}
+
 // An MLC flash whose odd pages of every fourth-page pair are weak in 60 % of the blocks,
 // with a few blocks bad on every page: the automatic choice has to count every set.
 std::vector<uint8_t> MlcMap()
@@ -48,12 +59,27 @@
         const bool bad = random() % 500 == 0;
         for (uint32_t p = 0; p < kPages; ++p) {
             uint8_t e = static_cast<uint8_t>(random() % 3);
-            if ((weak && p % 4 == 3) || bad)
+            if ((weak && IsWeakPage(p)) || bad)
                 e = static_cast<uint8_t>(3 + random() % 10);
             map[std::size_t{b} * kPages + p] = e;
         }
     }
     return map;
+}
+
+// A page-by-page selection of `count` pages (at most kPages) for MlcMap: weak pages only
+// when the others do not suffice. Ascending, the other entries 0.
+PageListArray SelectedPages(uint32_t count)
+{
+    std::vector<uint8_t> pages;
+    for (const bool weak : {false, true})
+        for (uint32_t p = 0; p < kPages; ++p)
+            if (IsWeakPage(p) == weak && pages.size() < count)
+                pages.push_back(static_cast<uint8_t>(p));
+    std::sort(pages.begin(), pages.end());
+    PageListArray list{};
+    std::copy(pages.begin(), pages.end(), list.begin());
+    return list;
 }
 
 uint64_t SequentialPass(const std::vector<uint8_t>& map)
@@ -64,7 +90,11 @@
     return above;
 }
 
-void BM_ConversionBesideOnePass(benchmark::State& state)
+// Times convert(run, map) beside one sequential pass over the map, with a fresh sorting
+// state in every iteration. `convert` does the host side of one conversion and leaves
+// the page-mode code in run.Sorting.HalfPageMode.
+template <class Convert>
+void MeasureBesideOnePass(benchmark::State& state, Convert convert)
 {
     test::TransportScope scope(std::make_shared<InstantDisk>());
     const std::vector<uint8_t> map = MlcMap();
@@ -95,8 +125,7 @@
         drive.Flash.TotalBlocks = kBlocks;
         drive.Flash.GoodBlocks = kBlocks;
         SortingRun run{drive, *maps, *sorting, *system, settings};
-        sorting->HalfPageMode = AutoSelectPageMode(run, 0, kBlocks, map, true);
-        ConvertToGoodBlockMap(run, kBlocks, map, sorting->TestPageList);
+        convert(run, map);
         const auto t2 = std::chrono::steady_clock::now();
         mode = sorting->HalfPageMode;
         passSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -108,8 +137,39 @@
     state.counters["conversion_ms"] = conversionSeconds / n * 1000;
     state.counters["ratio"] = passSeconds > 0 ? conversionSeconds / passSeconds : 0;
     state.counters["page_mode"] = mode;
+    state.counters["pages_per_block"] = UsablePagesPerBlock(kPages, mode);
     state.counters["good_blocks"] = drive.Flash.GoodBlocks;
 }
+
+// The automatic page-mode choice and the conversion that follows it.
+void BM_ConversionBesideOnePass(benchmark::State& state)
+{
+    MeasureBesideOnePass(state, [](SortingRun& run, const std::vector<uint8_t>& map) {
+        run.Sorting.HalfPageMode = AutoSelectPageMode(run, 0, kBlocks, map, true);
+        ConvertToGoodBlockMap(run, kBlocks, map, run.Sorting.TestPageList);
+    });
+}
+
+// The conversion of the page-by-page method; the argument is the number of selected pages.
+void BM_SelectedPagesBesideOnePass(benchmark::State& state)
+{
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const PageListArray selected = SelectedPages(count);
+    MeasureBesideOnePass(state, [&](SortingRun& run, const std::vector<uint8_t>& map) {
+        run.Sorting.TestPageList = selected;
+        run.Sorting.TestPageCount = count;
+        ConvertSelectedPages(run, kBlocks, map, count, run.Sorting.TestPageList);
+    });
+}
+// Page modes 0, 5, 16 and 32.
+BENCHMARK(BM_SelectedPagesBesideOnePass)
+    ->ArgName("selected")
+    ->Arg(kPages)
+    ->Arg(96)
+    ->Arg(48)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionBesideOnePass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
